A round with several radius or diameter dimensions is judged for small-feature elimination by whichever of them is read last. A round that tapers from a large radius to a tiny one can therefore be left out of the tessellation, although most of it is well above the minimum. Judge such a round by its largest radius, whatever the order of its dimensions. Holes must keep their present treatment.

record_dimension stores a radius or a diameter by assigning dim_radius and dim_diameter unconditionally and setting have_radius. When a feature has more than one such dimension, each value overwrites the one before it, so the last dimension decides. That is harmless for a round with a single radius. A round whose radius varies probably carries one dimension for each radius, and then the outcome depends on the order in which the host visits them. The judgement itself lies outside this function: it probably compares dim_radius with run_options.min_round and picks the round when the radius is smaller.

Take a min_round of 1.0 and a round with radii 8.0 and 0.5, visited in that order. At present the visit ends with dim_radius 0.5 and dim_diameter 1.0, so the round looks small and is suppressed. In the opposite order it ends with 8.0 and stays. With the new rule both orders end with dim_radius 8.0 and dim_diameter 16.0, and the round stays. A diameter of 10.0 followed by a radius of 3.0 currently leaves 3.0 and 6.0; the new rule leaves 5.0 and 10.0, because the comparison is always between radii.

I make the decision where the values are recorded. The judgement could use a separate maximum, but that would be a second piece of state to reset for every feature, and DimensionValues is declared in the shared header, which I want to leave alone. Keeping the largest radius in dim_radius needs neither. The two cases differ only in how they derive the pair, so both can go through one helper that receives the radius and the diameter. I restrict the rule to FEAT_ROUND, because the hole code may read the same fields and probably relies on the last value. The chamfer case has its own rule for its two sizes and keeps it.

NaN needs care. A strict comparison with NaN is false, so a round whose only radius is NaN should never count as small, and one NaN among several radii should not be lost. A plain test for a greater radius would discard a NaN that arrives after a number. I therefore let a NaN always replace the held radius, using std::isnan from cmath, and I keep a held NaN because it is not less than any later number. Equal radii leave the held pair in place, which makes no difference to the judgement.

Tests should visit a round with one radius above the minimum and one below it, in both orders, and expect it to stay off the suppress list. A round whose radii are all below the minimum should still be picked. A mix of radius and diameter dimensions, and a NaN before and after a small radius, deserve a case each. A hole with two diameters should still end with the last one. The visible effect is that some rounds now remain in the written part, and the output grows by their triangles.

@@ -2,6 +2,7 @@
 // rounds and chamfers to leave out of the tessellation, their suppression in
 // the host (with its recovery, feature by feature, when it fails) and their
 // resumption once the part is written.
+#include <cmath>
 #include <cstdio>
 
 #include "vedo_slv.h"
@@ -143,18 +144,30 @@
   }
 }
 
+// A round with several radii is judged by the largest: it is small only when
+// it is small everywhere. NaN outranks every number, before or after it, so
+// that a round with such a size is never small.
+bool held_radius_stands(double radius) {
+  return cur_feature_type == FEAT_ROUND && dimension_values.have_radius &&
+         !std::isnan(radius) && !(dimension_values.dim_radius < radius);
+}
+
+// In any feature but a round, the size read last replaces the one before it.
+void record_radius(double radius, double diameter) {
+  if (held_radius_stands(radius)) return;
+  dimension_values.dim_radius = radius;
+  dimension_values.dim_diameter = diameter;
+  dimension_values.have_radius = 1;
+}
+
 void record_dimension(int type, double value) {
   DimensionValues& dims = dimension_values;
   switch (type) {
     case DIM_RADIUS:
-      dims.dim_radius = value;
-      dims.dim_diameter = 2.0 * value;
-      dims.have_radius = 1;
+      record_radius(value, 2.0 * value);
       break;
     case DIM_DIAMETER:
-      dims.dim_diameter = value;
-      dims.dim_radius = value / 2.0;
-      dims.have_radius = 1;
+      record_radius(value / 2.0, value);
       break;
     case DIM_CHAMFER:
       // The first chamfer size stays; any later one replaces the second.
